The compile helper in the formula compiler tests can misjudge a compiler that mishandles its buffers. If no message is written, the helper reads beyond the end of its own message array. If the compiler writes slightly past the stated image capacity, no test notices. Both faults should show up as ordinary test failures, and the capacity limit should be tested at byte-by-byte sizes up to an exact fit.

CompileInto fills szMessage with 'z' so that a successful compilation has to write the empty message itself. The trap does not work cleanly, though. If CompileFormula leaves the buffer alone, the array holds kFormulaMessageSize junk characters and no terminator, and the assignment from szMessage to out.strMessage keeps reading past the array. That is undefined behaviour in exactly the case the junk is meant to expose: the result may be a crash or a string with stray bytes at its end, instead of a plain failure.

The image buffer has a related blind spot. The vector gets nBytes / sizeof(double) + 1 doubles, so it is always larger than the capacity passed to CompileFormula. With a capacity of 4 it holds 8 bytes, which leaves 4 spare bytes, and with 127 it holds 128, which leaves one. These bytes start as zero and are never examined afterwards. A compiler that stores eight bytes into a 4-byte probe would therefore pass unnoticed, although callers rely on that probe to learn the size they must allocate.

I keep the rounded-up vector, because it provides the aligned storage and lets the first word be read back safely. The spare space can serve as a guard: I fill it with the same 'z' and compare it after the call. For the message, I search for the terminator within the array only. If there is none, the helper records a failure and strMessage takes all 128 junk characters, so a test that expects "" also fails with a readable value. With a terminator in place, the string is the same as today. Putting both checks in CompileInto covers its callers without repeating the checks in their tests. EXPECT_TRUE and EXPECT_EQ are suitable there because they are non-fatal and so can be used in a function that returns an Outcome, whereas the ASSERT forms need a void function.

The guard has limits. It covers at most eight bytes directly behind the capacity, so a write that lands further out still escapes it, and so does a stray write that happens to store 'z'. Making the buffer larger would catch more, but the likely mistake is a size rounded up to the next eight-byte unit or a first word stored too wide, and both of these land in the spare bytes. The stated bytes still start as zero, so the initial first word does not change.

A test should run the guard over different remainders and not just a few round capacities. For "x*2+sin(y)" the image needs 112 bytes, that is, a 16-byte header and six entries of 16 bytes. Going from 4 to 112 one byte at a time leaves each possible number of spare bytes, from 1 to 8. Each capacity below 112 must give kFormulaImageTooSmall, 112 itself must give kFormulaOk, and the first word must be 112 in both cases. This also pins down the refusal at 111, one byte short of the exact fit.

@@ -32,12 +32,21 @@
     // Always holds at least one whole double, so the first word can be read back even when the
     // stated capacity is 4 bytes.
     std::vector<double> arrImage(nBytes / sizeof(double) + 1);
+    // That leaves 1 to 8 spare bytes behind the stated capacity. They get junk that has to survive
+    // the call.
+    const std::size_t nSpare = arrImage.size() * sizeof(double) - nBytes;
+    char* const pSpare = reinterpret_cast<char*>(arrImage.data()) + nBytes;
+    std::memset(pSpare, 'z', nSpare);
     char szMessage[kFormulaMessageSize];
     // Filled with junk so that a successful compilation has to write an empty message itself.
     std::memset(szMessage, 'z', sizeof szMessage);
     Outcome out;
     out.nCode = CompileFormula(arrImage.data(), nBytes, pszText, szMessage, &out.nOffset, pszNames);
-    out.strMessage = szMessage;
+    EXPECT_EQ(std::string(pSpare, nSpare), std::string(nSpare, 'z')) << "Written past " << nBytes << " bytes";
+    // The junk has no terminator, so the search for one must stay within the array.
+    const char* const pEnd = static_cast<const char*>(std::memchr(szMessage, '\0', sizeof szMessage));
+    EXPECT_TRUE(pEnd != nullptr) << "The message is missing or not terminated";
+    out.strMessage.assign(szMessage, pEnd != nullptr ? static_cast<std::size_t>(pEnd - szMessage) : sizeof szMessage);
     std::memcpy(&out.nFirstWord, arrImage.data(), sizeof out.nFirstWord);
     return out;
 }
@@ -135,6 +144,18 @@
     EXPECT_EQ(CompileInto(96, "x*2+sin(y)", "x y").nCode, kFormulaImageTooSmall);
 }
 
+TEST(FormulaCompiler, NothingIsWrittenPastTheStatedCapacity)
+{
+    // CompileInto checks the spare bytes behind the capacity. Steps of one byte give it every
+    // number of them from 1 to 8, up to the 112 bytes that the image needs.
+    for (unsigned int nBytes = 4; nBytes <= 112; ++nBytes) {
+        SCOPED_TRACE(nBytes);
+        const auto out = FormulaCompilerTestDetail::CompileInto(nBytes, "x*2+sin(y)", "x y");
+        EXPECT_EQ(out.nCode, nBytes < 112 ? kFormulaImageTooSmall : kFormulaOk);
+        EXPECT_EQ(out.nFirstWord, 112);
+    }
+}
+
 TEST(FormulaCompiler, EarlyErrorsLeaveTheCapacityInTheFirstWord)
 {
     // 64 bytes hold 8 units of 8 bytes.
